TURN, PUSH, PULL and PLAY each spell out the same decision sequence for a noun: no noun record, special exit, the verb's own text, then a stock reply. Each function repeats its flag and text kind at every step, so a slip in one verb is easy to make and hard to spot, and a change to the order has to be made four times. Please give these four verbs one shared sequence, with only their real differences stated per verb. What the player sees must stay exactly the same, including how TURN switches light sources.

TurnThing, PushThing, PullThing and PlayThing all do the same work once they know which thing is meant. Each one looks up the noun record and answers with a fixed sentence when there is none. It then offers the noun to TookSpecialExit with the flag that belongs to the verb, and after that it chooses between the noun's own text and a stock sentence. The differences are one flag, one text kind and a few sentences, yet the whole sequence is written out four times.

The repetition is where mistakes can hide. PushThing reads noun->Pushable three times and writes "PUSH_DESCR" twice, and PullThing does the same with Pullable and "PULL_DESCR". If someone adds a fifth verb by copying PullThing and misses one of those five places, the code still compiles, and the verb tests one flag for the exit and another for the text. Nothing in the present structure ties the flag to the text kind.

The order of the steps is also a rule of the game. The exit comes before any text, so a key noun that also has a PULL_DESCR text moves the player and shows nothing more from PullThing. TurnThing states this in a comment, while the other three functions only follow it silently. I want the order to be written once, with a comment that holds for all four verbs.

I therefore describe a verb as data and give the sequence to a single function. HandlingVerb holds a pointer to the bool member of NounRecord that allows the verb, the text kind, and three sentences: one for a thing without a noun record, one for a noun whose flag is off, and one for a noun whose flag is on but which has no text. HandleNoun reads the flag once into a local variable and uses that value for both the exit and the reply, so the two can no longer disagree.

A smaller step would be a helper that only shows the text when there is one and returns a bool. That would remove the doubled text kind, but the noun check, the exit call and the ordering would still stand in four functions. I could also pass the flag and the sentences as plain arguments, but five arguments, four of them strings, are easy to swap at a call. Named fields in a constant avoid that. The headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The sentences need a place for the thing's word, and one of them needs a second insertion. When a pullable noun has no text, PullThing puts h.word in the middle and the result of ItThem near the end. A pair of strings for before and after the word would not cover that, so I use patterns in which @ stands for the word and # for the pronoun. None of the present sentences contains either character, so no escape is needed.

ReplyFor walks over the pattern and appends to a new string, and it never scans what it has already inserted. A word that happened to contain @ or # would therefore come out as it is. It also calls ItThem only when it meets #, so the pronoun is looked up only for the one sentence that uses it, as happens today.

TurnThing is the verb that does not fit completely. When the noun is not Turnable but is a LightSource, it calls SwitchLight with true if PrepWord is ON and with false otherwise. I keep that branch in TurnThing and put it before the shared sequence, because no other verb has it and a field for it in HandlingVerb would serve only one of the four constants. The two SwitchLight calls become one, with the SameWord result as the argument.

That does move the light source branch ahead of the call to TookSpecialExit, so I have to be sure that the order does not matter there. The branch is only entered when Turnable is false, and in that case TookSpecialExit is given false as its last argument. The present comment says the exit is tried only for a Turnable noun, so the call should do nothing in that case. I still want to check that the function returns false without side effects when that argument is false. The noun pointer can also be null at this point, because the null check now sits in HandleNoun, so the branch tests for that first.

PLAY has only two outcomes for a noun record, its text or one stock sentence, and the comment above PlayThing says that a playable noun without text is answered like an unplayable one. In the table this becomes the same sentence in both the refused and noEffect fields of kPlay. I prefer that duplication to an optional field with a fallback rule, because a reader sees at once that the two cases are meant to read alike.

As an example, take PULL with the word "rope", a noun with Pullable set, no PULL_DESCR text, and no special exit taken. Today the function passes the null check, gets false from TookSpecialExit, fails the HasText test and reaches the second branch. It writes "Pulling the rope doesn't seem to affect it any.", assuming ItThem gives "it" for this noun. Under the new code, allowed is true, HasText is false, and the noEffect pattern of kPull expands to the same sentence. With Pullable off, both versions write "Pulling on the rope doesn't seem to work."

For TURN, take a lamp that is a LightSource and not Turnable. With ON as the preposition, SwitchLight receives "lamp" and true, and with no preposition it receives false, before and after. If the lamp is Turnable as well, the light source branch is skipped in both versions, and the player gets either the TURN_DESCR text or "Turning the lamp doesn't seem to accomplish anything." Some sentences lack a final period, such as "I don't know how to turn the lamp", and I copy those as they stand because the output must not change.

The rest is small. ShowActionText has no remaining purpose once HandleNoun shows the text and the blank line after it, so it goes away. PullThing and PlayThing no longer use their local reference w, and leaving it would probably cause an unused variable warning. PushThing keeps its creature answer ahead of the shared sequence, so only the noun part is replaced there. Since the new helper builds a std::string and the table holds std::string_view, I include both standard headers directly. The signatures of the four functions stay the same, so the dispatcher and the unit tests that call them are unaffected.

The tests should pin the exact text of every reply for each verb: no noun record, flag off, and flag on without a text. A noun that has both a text and the role of exit key should move the player without showing its action text. For TURN I would add the lamp with ON, with no preposition, and with Turnable also set, because that is the one place where the order of the checks moves. The pull sentence deserves a singular and a plural noun, since it is the only pattern with a pronoun.

@@ -1,5 +1,8 @@
 // Turning, pushing, pulling and playing things; the special exit and the magic word.
 #include "actions/handle.h"
+
+#include <string>
+#include <string_view>
 
 #include "actions/dispatch.h"
 #include "actions/light.h"
@@ -76,9 +79,79 @@
   return s.NounWord;
 }
 
-void ShowActionText(Game& g, std::string_view kind, int n) {
-  ShowText(g, kind, n);
-  g.out.BlankLine();
+// What sets one handling verb apart from the others. In a reply, @ stands for the thing's word and
+// # for its pronoun as ItThem gives it.
+struct HandlingVerb {
+  bool NounRecord::*allowed;  // the flag of a noun that takes the verb
+  std::string_view textKind;
+  std::string_view notANoun;  // for a thing without a noun record
+  std::string_view refused;   // for a noun whose flag is off
+  std::string_view noEffect;  // for a noun whose flag is on but that has no text
+};
+
+constexpr HandlingVerb kTurn{
+    .allowed = &NounRecord::Turnable,
+    .textKind = "TURN_DESCR",
+    .notANoun = "I don't know how to turn the @",
+    .refused = "You can't seem to turn the @.",
+    .noEffect = "Turning the @ doesn't seem to accomplish anything.",
+};
+constexpr HandlingVerb kPush{
+    .allowed = &NounRecord::Pushable,
+    .textKind = "PUSH_DESCR",
+    .notANoun = "Nothing happens when you touch the @",
+    .refused = "The @ cleverly resists your touch.",
+    .noEffect = "The @ cleverly ignores your touch.",
+};
+constexpr HandlingVerb kPull{
+    .allowed = &NounRecord::Pullable,
+    .textKind = "PULL_DESCR",
+    .notANoun = "Pulling the @ doesn't seem possible.",
+    .refused = "Pulling on the @ doesn't seem to work.",
+    .noEffect = "Pulling the @ doesn't seem to affect # any.",
+};
+constexpr HandlingVerb kPlay{
+    .allowed = &NounRecord::Playable,
+    .textKind = "PLAY_DESCR",
+    .notANoun = "Playing with the @ doesn't make much sense!",
+    .refused = "You play with the @ for a while. Nothing significant happens.",
+    .noEffect = "You play with the @ for a while. Nothing significant happens.",
+};
+
+// Fills in a reply's marks; what is put in is not searched for marks again.
+std::string ReplyFor(const World& w, const Handled& h, std::string_view pattern) {
+  std::string s;
+  for (char c : pattern) {
+    if (c == '@') {
+      s += h.word.view();
+    } else if (c == '#') {
+      s += ItThem(w, h.n);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// What every handling verb does with a thing at hand. The special exit is tried before any text or
+// reply about the noun, but only when the noun takes the verb.
+void HandleNoun(Game& g, const Handled& h, const HandlingVerb& verb) {
+  const World& w = g.world;
+  const NounRecord* noun = w.Noun(h.n);
+  if (noun == nullptr) {
+    g.out.WriteLine(ReplyFor(w, h, verb.notANoun));
+    return;
+  }
+  const bool allowed = noun->*verb.allowed;
+  if (TookSpecialExit(g, h.n, allowed)) return;
+  if (!allowed) {
+    g.out.WriteLine(ReplyFor(w, h, verb.refused));
+  } else if (!HasText(w, verb.textKind, h.n)) {
+    g.out.WriteLine(ReplyFor(w, h, verb.noEffect));
+  } else {
+    ShowText(g, verb.textKind, h.n);
+    g.out.BlankLine();
+  }
 }
 
 }  // namespace
@@ -102,27 +175,13 @@
   Handled h = Start(g, true, s.NounWord.empty() ? s.ObjectWord : s.NounWord);
   if (!h.ok) return;
   const NounRecord* noun = g.world.Noun(h.n);
-  if (noun == nullptr) {
-    g.out.WriteLine(Cat({"I don't know how to turn the ", h.word}));
-    return;
-  }
-  // The special exit is tried before any other reply, but only for a Turnable noun.
-  if (TookSpecialExit(g, h.n, noun->Turnable)) return;
   // A non-turnable light source is switched: on when the preposition is ON, off otherwise. So TURN
   // LAMP with no preposition turns it off.
-  if (!noun->Turnable) {
-    if (!noun->LightSource) {
-      g.out.WriteLine(Cat({"You can't seem to turn the ", h.word, "."}));
-    } else if (SameWord(s.PrepWord, "ON")) {
-      SwitchLight(g, h.word, true);
-    } else {
-      SwitchLight(g, h.word, false);
-    }
-  } else if (HasText(g.world, "TURN_DESCR", h.n)) {
-    ShowActionText(g, "TURN_DESCR", h.n);
-  } else {
-    g.out.WriteLine(Cat({"Turning the ", h.word, " doesn't seem to accomplish anything."}));
-  }
+  if (noun != nullptr && !noun->Turnable && noun->LightSource) {
+    SwitchLight(g, h.word, SameWord(s.PrepWord, "ON"));
+    return;
+  }
+  HandleNoun(g, h, kTurn);
 }
 
 void PushThing(Game& g) {
@@ -144,56 +203,20 @@
     }
     return;
   }
-  const NounRecord* noun = w.Noun(h.n);
-  if (noun == nullptr) {
-    g.out.WriteLine(Cat({"Nothing happens when you touch the ", h.word}));
-    return;
-  }
-  if (TookSpecialExit(g, h.n, noun->Pushable)) return;
-  if (noun->Pushable && HasText(w, "PUSH_DESCR", h.n)) {
-    ShowActionText(g, "PUSH_DESCR", h.n);
-  } else if (noun->Pushable) {
-    g.out.WriteLine(Cat({"The ", h.word, " cleverly ignores your touch."}));
-  } else {
-    g.out.WriteLine(Cat({"The ", h.word, " cleverly resists your touch."}));
-  }
+  HandleNoun(g, h, kPush);
 }
 
 void PullThing(Game& g) {
   Handled h = Start(g, true, g.sentence.NounWord);
   if (!h.ok) return;
-  const World& w = g.world;
-  const NounRecord* noun = w.Noun(h.n);
-  if (noun == nullptr) {
-    g.out.WriteLine(Cat({"Pulling the ", h.word, " doesn't seem possible."}));
-    return;
-  }
-  if (TookSpecialExit(g, h.n, noun->Pullable)) return;
-  if (noun->Pullable && HasText(w, "PULL_DESCR", h.n)) {
-    ShowActionText(g, "PULL_DESCR", h.n);
-  } else if (noun->Pullable) {
-    g.out.WriteLine(Cat({"Pulling the ", h.word, " doesn't seem to affect ", ItThem(w, h.n), " any."}));
-  } else {
-    g.out.WriteLine(Cat({"Pulling on the ", h.word, " doesn't seem to work."}));
-  }
+  HandleNoun(g, h, kPull);
 }
 
 // A playable noun without PLAY_DESCR text gets the same reply as an unplayable one.
 void PlayThing(Game& g) {
   Handled h = Start(g, false, NounOrObject(g));
   if (!h.ok) return;
-  const World& w = g.world;
-  const NounRecord* noun = w.Noun(h.n);
-  if (noun == nullptr) {
-    g.out.WriteLine(Cat({"Playing with the ", h.word, " doesn't make much sense!"}));
-    return;
-  }
-  if (TookSpecialExit(g, h.n, noun->Playable)) return;
-  if (noun->Playable && HasText(w, "PLAY_DESCR", h.n)) {
-    ShowActionText(g, "PLAY_DESCR", h.n);
-  } else {
-    g.out.WriteLine(Cat({"You play with the ", h.word, " for a while. Nothing significant happens."}));
-  }
+  HandleNoun(g, h, kPlay);
 }
 
 // Any noun at hand that is the room's SpecialKey takes the exit whatever its flags, since the verb
